When the many-posters test in RequestQueueTest fails, it reports only a short count or a false flag. The failure should name the first request that arrived out of turn, and after a timeout show how far each poster got, so that a rare threading failure can be diagnosed from its output.

The loop compares each `Numbered` request with `next[n.poster]` and folds the result into the bool `inOrder`. By the time `EXPECT_TRUE(inOrder)` runs, the poster and both index values are gone. The loop also leaves early when `WaitTake` yields nothing for 10 s, and then `EXPECT_EQ(taken, kPosters * kEach)` prints two totals without saying that a timeout ended the loop or whose requests are missing. A failure here depends on thread timing, so a second run may not reproduce it, and the first output has to be enough.

I replace the flag with a string that stays empty while the order holds and describes the first mismatch otherwise. Only the first one matters, because one swapped pair causes several mismatches in a row. An `EXPECT_EQ` inside the loop would be simpler, but a badly broken queue could then print thousands of failures. The check stays as strict as it is today: any mismatch leaves the string non-empty, and the final expectation fails.

Suppose poster 2's index 4 is lost and index 5 arrives in its place. Today `inOrder` becomes false, `taken` stops at 7999, and the output shows just those two facts. With the change it also says that poster 2 delivered index 5 when 4 was due. If the lost request is index 1999 instead, no later one exposes the gap, so the order check passes. In that case the count's message prints `next`, where poster 2 stands at 1999 and the others at 2000.

The loop ends short of the full count only through the `break`, so the count's message can safely call it a timeout. I also print `queue.Size()` there. The posters are joined by then, so a non-zero size means requests arrived after the wait gave up, while zero points to lost ones. The comment above the loop mentions `inOrder` and has to follow. When the test passes, its output is unchanged.

@@ -114,21 +114,27 @@
     });
   std::vector<int> next(kPosters, 0);
   int taken = 0;
-  bool inOrder = true;
-  // Taking runs alongside posting; next holds the index expected from each poster, so any
-  // reordering within one poster clears inOrder, and a 10 s timeout breaks the loop instead of
-  // hanging it.
+  std::string firstOutOfOrder;
+  // Taking runs alongside posting; next holds the index expected from each poster, so the first
+  // reordering within one poster is described in firstOutOfOrder, and a 10 s timeout breaks the
+  // loop instead of hanging it.
   while (taken < kPosters * kEach) {
     auto r = queue.WaitTake(10s, OfKind<Numbered>{});
     if (!r) break;
     const auto& n = std::get<Numbered>(*r);
-    inOrder = inOrder && n.index == next[n.poster];
+    if (firstOutOfOrder.empty() && n.index != next[n.poster])
+      firstOutOfOrder = "poster " + std::to_string(n.poster) + " delivered index " +
+                        std::to_string(n.index) + " when " + std::to_string(next[n.poster]) +
+                        " was due";
     next[n.poster] = n.index + 1;
     ++taken;
   }
   for (auto& t : posters) t.join();
-  EXPECT_EQ(taken, kPosters * kEach);
-  EXPECT_TRUE(inOrder);
+  // The loop falls short only by timing out; what is queued now was posted after it gave up.
+  EXPECT_EQ(taken, kPosters * kEach)
+      << "timed out waiting for a request; next index due from each poster: "
+      << testing::PrintToString(next) << ", still queued: " << queue.Size();
+  EXPECT_TRUE(firstOutOfOrder.empty()) << firstOutOfOrder;
 }
 
 TEST(RequestQueue, AQueueThatGoesDestroysWhatIsStillQueued) {
